The main text tests check extraction only from an HTML string. Callers can also hand over a page they have already parsed, tell the extraction which article elements to pass over, and ask which element serves as the content root, but none of this is checked. A regression there could let a teaser stand in for the story unnoticed. Please cover these uses: the parsed page should give the same text as the string, passed-over articles should give way to the next candidate, and the chosen root should be the expected element. Existing checks must stay as they are.

The tests call `extract_main_text` with an HTML string and compare the result with an expected text. That is one of two ways into the extraction. The header `summarizer/main_text.h` also declares an overload that takes an `html::Document` with an optional `PassedOver` predicate, and it declares `main_text_root`, which returns the element whose blocks make the text. I want the tests to exercise both.

The need follows from what the predicate is for. The header says that `passed_over` tells the article elements that are no candidate for the main container. A page can open with an article that only teases a story and carry the story itself in a later article. Without the predicate the first article wins, so the caller gets the teaser. If the predicate stopped being honoured, the result would still be plausible prose, and no present check would notice the mistake.

No production code has to change, because the option already exists and is documented. The gap is in the tests, so I extend this file. I take every expected value from the header's wording or from behaviour that the existing cases already pin down. Where neither settles a result, I leave the result out instead of guessing at it.

The cheapest gain is in the table test that chooses the root. Its loop currently makes one check per case, on the string. I parse the same `c.html` once with `html::Document::parse` and expect `c.expected` from the document overload too, first without a predicate and then with one that matches no element of these pages. The header describes the overload as the same extraction for a page already parsed, so each case gains two checks without a second table to maintain.

For the predicate I need a simple rule that reads well in a test. `is_teaser` returns true when the class attribute is exactly `teaser`. `Element::attr` returns an optional, so an element without a class compares unequal and is kept. A small `teaser` function builds the matching markup around a paragraph, which keeps the escaped quotes out of the cases and ensures that the markup and the predicate agree on the class name.

Take a page made of `teaser(PROSE_B)` followed by a plain article holding `PROSE_A`. Called without a predicate, the extraction takes the first article and returns `PROSE_B`. Called with `is_teaser`, it returns `PROSE_A`. The present tests have no check for either call on a parsed page. The new table states both results for each page, so a predicate that is ignored fails the second expectation, and one that is applied when nobody asked for it fails the first.

The other rows vary the position of the teaser. With two teasers in front, the search has to continue past the second one, which catches code that skips only the first match. With the teaser behind the story, both calls return `PROSE_A`. When the only article is a teaser, a `main` element takes over in one row and an `entry-content` div in another. In those two rows the fallback holds `PROSE_B`, so the texts with and without the predicate differ.

One outcome I deliberately do not pin as text is a body whose only content is a passed-over article. The header says that the body becomes the root in that case, but it does not say whether the blocks of the passed-over article still count beneath it. I therefore check that page only through `main_text_root`, where the answer is documented.

For `main_text_root` I mark the expected element with an `id` of `wanted` and compare that attribute. The tag name alone would be too weak, since two articles or two divs on one page share it. The rows cover an article, a second article behind a teaser, `main`, `role="main"`, the content class and the body. I do not test the order between `main` and `role="main"` when both are present, because I would be relying on the order of words in a comment.

An `Element` is valid only while its `Document` lives. Each test that keeps a root therefore holds the document in a named local variable, and I never call `main_text_root` on a temporary. The optional result is checked with `ASSERT_TRUE` before it is dereferenced, so a missing root gives a readable failure and not undefined behaviour.

`PassedOver` is a `std::function`, so a caller may also pass a lambda that captures state. I add a test with two plain articles where the predicate compares each element with the first root found. `Element::operator==` compares the underlying nodes, so this passes over exactly one article even though the two have the same markup apart from their prose. The second root must differ from the first, and the text moves from `PROSE_A` to `PROSE_B`.

The doubled lead sentence has a natural companion case. Suppose a teaser holds only "Attackers hit three regional banks this week." and the story repeats that sentence before "Losses grew by millions." Without the predicate the answer is the single sentence, which the test already says is left whole when there is one full stop. With the predicate, the answer is the full two-sentence block. This is the realistic form of the failure, in which a reader loses the second half of the story.

The hostile page test checks that extreme inputs still return a result, and the predicate adds a new kind of extreme: a page on which it rejects a great many elements. I build 5000 teasers followed by one real article and expect exactly `PROSE_A`. The articles are siblings, so this page tests the length of the search and not nesting. The count is large enough to expose a search that gives up early, while the page stays smaller than the 1.4 MB input just before it.

The test uses `html::Document` and `html::Element` by name, so it should include `web/html.h` itself and not rely on `main_text.h` to bring it in. The opening comment names only `extract_main_text` on pages and `normalize_for_compare` on strings, so it needs to mention the parsed page, the passed-over articles and the root as well. The existing expectations keep their inputs and values, and the new checks stand beside them.

@@ -1,15 +1,18 @@
 /*
- * Checks extract_main_text on small HTML pages and normalize_for_compare on single strings. The
- * cases pin down which element serves as the content root, which blocks under it yield text and
- * how they are joined, and the byte and word thresholds that drop short lines and lead-in blocks.
- * They also cover the removal of repeated blocks and of a doubled lead sentence, and that deeply
- * nested or malformed input still returns a result.
+ * Checks extract_main_text and main_text_root on small HTML pages and normalize_for_compare on
+ * single strings. The cases pin down which element serves as the content root, which blocks under
+ * it yield text and how they are joined, and the byte and word thresholds that drop short lines
+ * and lead-in blocks. They also cover the removal of repeated blocks and of a doubled lead
+ * sentence, pages parsed beforehand, articles that the caller passes over, and that deeply nested
+ * or malformed input still returns a result.
  */
 #include "summarizer/main_text.h"
 
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include "web/html.h"
 
 namespace vorna::summarizer {
 namespace {
@@ -18,6 +21,11 @@
 // only on where the markup places it.
 const std::string PROSE_A = "Researchers found a new loader that targets regional banks in Europe.";
 const std::string PROSE_B = "The operators reused infrastructure from an older campaign last spring.";
+
+// An article that only announces a story, and the predicate of a caller who passes such articles over.
+std::string teaser(const std::string& text) { return "<article class=\"teaser\"><p>" + text + "</p></article>"; }
+
+bool is_teaser(const html::Element& element) { return element.attr("class") == "teaser"; }
 
 TEST(ExtractMainText, ChoosesTheRootAndItsBlocks)
 {
@@ -59,6 +67,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extract_main_text(c.html), c.expected);
+        // A page parsed beforehand gives the same text, also when the caller's predicate matches
+        // nothing on it.
+        const auto document = html::Document::parse(c.html);
+        EXPECT_EQ(extract_main_text(document), c.expected);
+        EXPECT_EQ(extract_main_text(document, is_teaser), c.expected);
     }
 }
 
@@ -71,6 +84,34 @@
     const std::string html = "<article><p>Read more\nwindow.dataLayer = window.dataLayer || [];\n.hero { color: red }\n};\n" +
                              PROSE_A + "\n" + sixty_bytes_two_words + "</p></article>";
     EXPECT_EQ(extract_main_text(html), PROSE_A + " " + sixty_bytes_two_words);
+}
+
+TEST(ExtractMainText, PassesOverTheArticlesTheCallerRejects)
+{
+    struct Case {
+        const char* name;
+        std::string html;
+        std::string with_teasers;
+        std::string without_teasers;
+    };
+    const std::string story = "<article><p>" + PROSE_A + "</p></article>";
+    // Each page is parsed once and asked twice. A rejected article gives way to the next article,
+    // and when none is left to the containers that serve a page without articles.
+    const Case cases[] = {
+        {"teaser before the story", teaser(PROSE_B) + story, PROSE_B, PROSE_A},
+        {"two teasers before the story", teaser(PROSE_B) + teaser(PROSE_B) + story, PROSE_B, PROSE_A},
+        {"teaser after the story", story + teaser(PROSE_B), PROSE_A, PROSE_A},
+        {"main when the only article is a teaser", "<main><p>" + PROSE_B + "</p></main>" + teaser(PROSE_A), PROSE_A,
+         PROSE_B},
+        {"content class when the only article is a teaser",
+         "<div class=\"entry-content\"><p>" + PROSE_B + "</p></div>" + teaser(PROSE_A), PROSE_A, PROSE_B},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = html::Document::parse(c.html);
+        EXPECT_EQ(extract_main_text(document), c.with_teasers);
+        EXPECT_EQ(extract_main_text(document, is_teaser), c.without_teasers);
+    }
 }
 
 TEST(ExtractMainText, StartsAtTheFirstBlockOfSevenWords)
@@ -96,6 +137,11 @@
               first + " Losses grew by millions.");
     const std::string single = "A single sentence without any second mark in it";
     EXPECT_EQ(extract_main_text("<article><p>" + single + ".</p></article>"), single + ".");
+    // A teaser that holds only the lead sentence hides the rest of the story until it is passed over.
+    const std::string story = first + " Losses grew by millions.";
+    const auto document = html::Document::parse(teaser(first) + "<article><p>" + story + "</p></article>");
+    EXPECT_EQ(extract_main_text(document), first);
+    EXPECT_EQ(extract_main_text(document, is_teaser), story);
 }
 
 TEST(ExtractMainText, NestedBlocksEachCount)
@@ -115,6 +161,48 @@
     EXPECT_EQ(extract_main_text("<article><div><div><div>" + PROSE_A + "</div></div></div></article>"), PROSE_A);
 }
 
+TEST(MainTextRoot, FindsTheContainer)
+{
+    struct Case {
+        const char* name;
+        std::string html;
+    };
+    const std::string prose = "<p>" + PROSE_A + "</p>";
+    // The expected root of each page carries the id "wanted", which tells it from other elements
+    // of the same name.
+    const Case cases[] = {
+        {"article after main", "<main>" + prose + "</main><article id=\"wanted\">" + prose + "</article>"},
+        {"article after a teaser", teaser(PROSE_B) + "<article id=\"wanted\">" + prose + "</article>"},
+        {"main after a teaser", teaser(PROSE_B) + "<main id=\"wanted\">" + prose + "</main>"},
+        {"role main", "<div class=\"sidebar\">" + prose + "</div><div role=\"main\" id=\"wanted\">" + prose + "</div>"},
+        {"content class",
+         "<div class=\"sidebar\">" + prose + "</div><div class=\"entry-content\" id=\"wanted\">" + prose + "</div>"},
+        {"body around a teaser", "<body id=\"wanted\">" + teaser(PROSE_B) + "</body>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = html::Document::parse(c.html);
+        const auto root = main_text_root(document, is_teaser);
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(root->attr("id"), "wanted");
+    }
+}
+
+TEST(MainTextRoot, MovesOnFromARejectedRoot)
+{
+    const std::string page = "<article><p>" + PROSE_A + "</p></article><article><p>" + PROSE_B + "</p></article>";
+    const auto document = html::Document::parse(page);
+    const auto first = main_text_root(document);
+    ASSERT_TRUE(first.has_value());
+    // The predicate compares nodes, so it rejects one of two articles that have the same markup.
+    const auto is_first = [&first](const html::Element& element) { return element == *first; };
+    const auto second = main_text_root(document, is_first);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second == *first);
+    EXPECT_EQ(extract_main_text(document), PROSE_A);
+    EXPECT_EQ(extract_main_text(document, is_first), PROSE_B);
+}
+
 TEST(NormalizeForCompare, TrimsLowerCasesAndJoinsWords)
 {
     // The no-break space, newline and tab collapse into single blanks, the outer blanks are
@@ -153,6 +241,14 @@
     }
     EXPECT_FALSE(extract_main_text(big_nested).empty());
 
+    std::string many_teasers;
+    // Five thousand rejected articles in a row must not hide the one story behind them.
+    for (int i = 0; i < 5000; ++i) {
+        many_teasers += teaser(PROSE_B);
+    }
+    many_teasers += "<article><p>" + PROSE_A + "</p></article>";
+    EXPECT_EQ(extract_main_text(html::Document::parse(many_teasers), is_teaser), PROSE_A);
+
     // Broken tags and the bytes FF FE, which are not valid UTF-8, must produce an empty string
     // rather than a failure.
     EXPECT_EQ(extract_main_text("<<<>>><p <div class=\"entry-content\" <p>\xFF\xFE"), "");
